A result column whose name is longer than 1023 bytes comes back from describeColumn silently cut, so the name is wrong and two long names can become identical. describeColumn should return the whole name, up to the 32766 bytes that an ODBC call can deliver.

describeColumn gives SQLDescribeCol a fixed buffer of 1024 bytes and then clamps nameLength to 1023. The clamp is right as a guard, because SQLDescribeCol reports the full length of the name even when that exceeds the buffer. But the function already knows at that point that the name did not fit, and it returns the shortened text as if it were complete. OdbcRecordset and OdbcTableShape both take their columns from describeColumn, so they receive the wrong name without any sign of it. A computed column is a likely way to get there, since some drivers probably name it after its whole expression.

The reported length is exactly what is needed to ask again with enough room. A larger fixed buffer would only move the limit, and always allocating the maximum would waste about 32 KB on each ordinary column. So I start with 1024 bytes as today and repeat the call only when nameLength is at least the buffer size. Both calls need the same arguments and the same error handling, so they share one local lambda, and the buffer becomes an SqlString that can grow.

The boundary matters because one byte goes to the terminating zero. A name of 1023 bytes fits and still takes one call. A name of 1024 bytes loses its last byte today; now the buffer grows to 1025 bytes and the name comes back whole. Two names of 1200 bytes that differ only in the last byte both become the same 1023 bytes today, and they stay distinct afterwards. The buffer length is passed as an SQLSMALLINT, so I cap the size at that type's maximum, 32767. That leaves room for 32766 bytes of name, and the final clamp stays to protect the read at that cap.

The second call writes sqlType, size, digits and nullable again, which should give the same values because it describes the same column of the same statement. A test should select columns with aliases of 1023, 1024 and a few thousand bytes and expect each name back in full. It should also use a multi-byte character across byte 1023, because the present cut can split such a character. Whether each driver in use accepts names that long still has to be checked.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <QStringList>
+#include <limits>
 #include <utility>
 
 #include "db/DbError.h"
@@ -93,15 +94,24 @@
 }
 
 DescribedColumn describeColumn(const Handle& stmt, SQLUSMALLINT column) {
-    SQLCHAR name[1024] = {};
+    SqlString name(1024, '\0');
     SQLSMALLINT nameLength = 0;
     DescribedColumn described;
-    check(SQLDescribeCol(stmt.get(), column, name, sizeof name, &nameLength, &described.sqlType,
-                         &described.size, &described.digits, &described.nullable),
-          stmt, "SQLDescribeCol");
-    // nameLength is clamped the same way, so a name longer than 1023 bytes is cut rather than read
-    // past the buffer.
-    described.name = fromSql(name, qMin<qsizetype>(nameLength, sizeof name - 1));
+    const auto describe = [&] {
+        check(SQLDescribeCol(stmt.get(), column, sqlChars(name), static_cast<SQLSMALLINT>(name.size()),
+                             &nameLength, &described.sqlType, &described.size, &described.digits,
+                             &described.nullable),
+              stmt, "SQLDescribeCol");
+    };
+    describe();
+    // nameLength is the name's full length, so a name that did not fit is asked for again with
+    // room for all of it and its terminating zero, as far as the call can take the buffer's size.
+    if (nameLength >= name.size()) {
+        name.fill('\0', qMin<qsizetype>(nameLength + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        describe();
+    }
+    // Clamped all the same, so that nothing is read past the buffer.
+    described.name = fromSql(sqlChars(name), qMin<qsizetype>(nameLength, name.size() - 1));
     return described;
 }
 
